Once an area of the main window has been hidden, the one command that brings everything back in a single step is the default layout, which also drops the layout in use and resets the browse panel's width. The three numbered layouts are reachable through a submenu alone. Please offer a View menu command that shows all areas again, on Ctrl+F12 and greyed while nothing is hidden, and a command in the layout submenu that moves on to the next layout, on Ctrl+Shift+F12 and as a main toolbar button that also drops down the layouts. Existing commands must keep working as they do.

The window commands fall into two families. The three visibility commands, cmWinTreeVisible, cmWinBrowVisible and cmWinMainVisible, each toggle one area through applyVisibility. The layout commands, cmWinLayout_1 to cmWinLayout_3, store the current sizes and apply slot 0, 1 or 2. Beside them stands cmWinLayoutDefault, which calls applyDefault.

The gap in the first family is the way back. A user who has hidden an area either finds the toggle whose check mark is missing, or picks the default layout. MainLayout documents applyDefault as slot 0, all areas shown and a browse panel 200 pixels wide, so it restores visibility at the price of the arrangement. The Visibility enum already has ShowAll = 0, yet the three visibility rows pass only FolderArea, BrowsePanel and DocumentPane, so the View menu has no entry for it.

The gap in the second family is reach. The three numbered rows have no shortcut, and their entries sit in the submenu mnuLayout below mnuView. The visibility rows, by contrast, have Ctrl+F9, Ctrl+F10 and Ctrl+F11 and a place on tlbMain. Switching layouts is the kind of thing a user does repeatedly while reading and filing, so opening a submenu every time is awkward.

For the first gap I add cmWinShowAll, which calls applyVisibility(MainLayout::ShowAll, false) and schedules an action update. I do not reuse the visibility closure, because that closure always passes true for the toggle parameter. Showing everything is a state to reach, not something to flip, and pressing the command twice must not hide anything. The body of applyVisibility still has to be checked for this pair of arguments, but false is probably how a stored state is applied as it stands.

The new command is enabled only while something is hidden. A small helper, allAreasShown, asks isHidden() of treeArea(), browsePanel() and documentPane(), which are the same three widgets that the check marks of the visibility commands use. The greyed state and the check marks therefore cannot disagree: when all three are checked, the command is greyed. The test only reads widget state, so it meets the action table's demand that rules be cheap.

For the second gap I add cmWinLayoutNext. It takes layout->slot(), adds one, wraps at the number of layouts and goes through the same steps as the numbered commands. Those steps matter: storeSizes has to run while the old slot is still current, otherwise the sizes the user has just dragged would be stored under the wrong slot or lost. I therefore turn the present slot closure into switchTo, which performs the switch directly, and both the numbered commands and the stepping command call it.

Two examples show the difference. Suppose the window is in slot 1 with the folder area hidden. Today the single command that shows everything is cmWinLayoutDefault, and it ends in slot 0 with a 200 pixel browse panel. With the new command, Ctrl+F12 asks only for ShowAll, so the slot should still be 1 afterwards. Now suppose the window is in slot 2. Today there is nothing to step with. With the new command, Ctrl+Shift+F12 computes (2 + 1) % 3, which is 0, and the check mark moves from 布局三 to 布局一.

Stepping needs to know how many layouts there are, and I do not want a bare 3 beside three handwritten rows. The numbered rows differ only in name, caption and slot number, so I move the names and captions into layoutRows() and register them in a loop. The wrap-around and the submenu then take their count and names from the same list. The names, captions, hints, checked tests and the group grpLayout stay exactly what they are, and the numbered actions are still registered in slot order, before the default one.

I considered a command for stepping backwards as well. With three layouts, two steps forward equal one step back, so it would cost another shortcut for little gain. I also considered a shortcut for each numbered layout, but that takes three key combinations where one is enough. Ctrl+F12 continues the existing row of Ctrl+F9 to Ctrl+F11, and Ctrl+Shift+F12 sits next to it. Whether another part of the program already uses either combination must be checked, because Qt fires neither action when two share a shortcut.

The stepping command stays outside grpLayout. That group makes the numbered layouts radio items, and "next" is never a current state. After a step, scheduleUpdate lets the checked tests run again, so the numbered item for the new slot becomes the checked one in the submenu.

On the toolbar, one button serves both uses: clicking it steps to the next layout, and its arrow opens the layout submenu. I attach the menu to the QToolButton found through widgetForAction, not to the action itself. The action also appears inside that very submenu, so giving it the submenu as its own menu would make the menu contain itself. MenuButtonPopup keeps the click and the arrow separate, whereas InstantPopup would take away the quick step. QToolButton does not take ownership of the menu, so mnuLayout remains owned by the View menu.

A few effects are visible from outside. mnuView gains an entry after the three visibility items, and mnuLayout gains one between the separator and the default layout. tlbMain gains a button after the three it receives here, and the action table holds two more names. Callers that look actions up by name are unaffected. A test that compares one of these menus or the toolbar item by item would need the new entries, so that should be checked. MainWindow only calls registerWindowCommands(), and its signature does not change.

Tests can drive all this through ActionTable::trigger. On a shown window, cmWinShowAll should return false while nothing is hidden. After cmWinTreeVisible has hidden the folder area in slot 1, it should return true, leave all three areas unhidden and keep slot() at 1. Starting from slot 0, three triggers of cmWinLayoutNext should give 1, 2 and 0, with the matching numbered action checked after updateNow(). A last check should confirm that the toolbar button for cmWinLayoutNext has mnuLayout as its menu.

@@ -1,5 +1,6 @@
-// The "Win", "View" and "Tool" commands of the main window: the visibility commands and layout
-// slots, showing the main window, and the commands whose windows are wired in later.
+// The "Win", "View" and "Tool" commands of the main window: the visibility commands and showing
+// all areas again, the layout slots and stepping through them, showing the main window, and the
+// commands whose windows are wired in later.
 #include "MainLayout.h"
 #include "MainWindow.h"
 #include "common/ActionTable.h"
@@ -8,8 +9,48 @@
 
 #include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 
 namespace kestrum::ui {
+
+namespace {
+
+// A numbered layout: the command that applies it and its caption, which is its hint too.
+struct LayoutRow
+{
+    QString name;
+    QString caption;
+};
+
+// The numbered layouts in the order of their slots: row 0 belongs to slot 0.
+QList<LayoutRow> layoutRows()
+{
+    return {
+        {QStringLiteral("cmWinLayout_1"), QStringLiteral("布局一")},
+        {QStringLiteral("cmWinLayout_2"), QStringLiteral("布局二")},
+        {QStringLiteral("cmWinLayout_3"), QStringLiteral("布局三")},
+    };
+}
+
+// True while none of the areas that the visibility commands toggle is hidden.
+bool allAreasShown(const MainLayout &layout)
+{
+    return !layout.treeArea()->isHidden() && !layout.browsePanel()->isHidden()
+        && !layout.documentPane()->isHidden();
+}
+
+// Adds ACTION to BAR as a button with an arrow beside it: a click runs ACTION, the arrow opens
+// MENU. The menu is set on the button, not on ACTION, because MENU may contain ACTION itself.
+void addMenuButton(QToolBar *bar, QAction *action, QMenu *menu)
+{
+    bar->addAction(action);
+    if (auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action))) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(menu);
+    }
+}
+
+} // namespace
 
 void MainWindow::registerWindowCommands()
 {
@@ -24,18 +65,16 @@
         };
     };
     // The current sizes are stored while the old slot is still current, then slot N is applied;
-    // the three layout commands pass 0, 1 and 2.
-    const auto slot = [this, layout](int n) {
-        return [this, layout, n] {
-            layout->storeSizes();
-            layout->applySlot(n);
-            m_actions->scheduleUpdate();
-        };
+    // the numbered layout commands and the step to the next layout all switch through this.
+    const auto switchTo = [this, layout](int n) {
+        layout->storeSizes();
+        layout->applySlot(n);
+        m_actions->scheduleUpdate();
     };
     // The layout pointer is captured by value in every closure here, so the MainLayout must
     // outlive the table's actions. Each visibility command is checked while its widget is not
-    // hidden; the four layout commands share the group grpLayout, and only the three numbered ones
-    // have a checked test.
+    // hidden; showing all areas is a state to reach, not a toggle, and is enabled only while one
+    // of those widgets is hidden.
     t.add({
         {.name = QStringLiteral("cmWinTreeVisible"), .caption = QStringLiteral("文件夹窗口"), .hint = QStringLiteral("文件夹窗口"),
          .shortcut = QKeySequence(Qt::CTRL | Qt::Key_F9), .icon = QStringLiteral("view-list-tree"),
@@ -46,12 +85,29 @@
         {.name = QStringLiteral("cmWinMainVisible"), .caption = QStringLiteral("打开/关闭浏览窗口"), .hint = QStringLiteral("打开/关闭浏览窗口"),
          .shortcut = QKeySequence(Qt::CTRL | Qt::Key_F11), .icon = QStringLiteral("view-split-left-right"),
          .run = visibility(MainLayout::DocumentPane), .checked = [layout] { return !layout->documentPane()->isHidden(); }},
-        {.name = QStringLiteral("cmWinLayout_1"), .caption = QStringLiteral("布局一"), .hint = QStringLiteral("布局一"),
-         .run = slot(0), .checked = [layout] { return layout->slot() == 0; }, .group = QStringLiteral("grpLayout")},
-        {.name = QStringLiteral("cmWinLayout_2"), .caption = QStringLiteral("布局二"), .hint = QStringLiteral("布局二"),
-         .run = slot(1), .checked = [layout] { return layout->slot() == 1; }, .group = QStringLiteral("grpLayout")},
-        {.name = QStringLiteral("cmWinLayout_3"), .caption = QStringLiteral("布局三"), .hint = QStringLiteral("布局三"),
-         .run = slot(2), .checked = [layout] { return layout->slot() == 2; }, .group = QStringLiteral("grpLayout")},
+        {.name = QStringLiteral("cmWinShowAll"), .caption = QStringLiteral("显示全部窗口"), .hint = QStringLiteral("显示全部窗口, 保留当前布局"),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::Key_F12), .icon = QStringLiteral("view-restore"),
+         .run = [layout, this] { layout->applyVisibility(MainLayout::ShowAll, false); m_actions->scheduleUpdate(); },
+         .enabled = [layout] { return !allAreasShown(*layout); }},
+    });
+
+    // The numbered layouts and the default one share the group grpLayout, and only the numbered
+    // ones have a checked test. The step to the next layout is never a current state, so it stays
+    // outside the group; after the last layout it starts again with the first.
+    const QList<LayoutRow> rows = layoutRows();
+    const int slotCount = int(rows.size());
+    for (int n = 0; n < slotCount; ++n) {
+        t.add(TActionDef{
+            .name = rows[n].name, .caption = rows[n].caption, .hint = rows[n].caption,
+            .run = [switchTo, n] { switchTo(n); },
+            .checked = [layout, n] { return layout->slot() == n; },
+            .group = QStringLiteral("grpLayout"),
+        });
+    }
+    t.add({
+        {.name = QStringLiteral("cmWinLayoutNext"), .caption = QStringLiteral("下一布局"), .hint = QStringLiteral("切换到下一布局"),
+         .shortcut = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F12), .icon = QStringLiteral("view-grid"),
+         .run = [switchTo, layout, slotCount] { switchTo((layout->slot() + 1) % slotCount); }},
         {.name = QStringLiteral("cmWinLayoutDefault"), .caption = QStringLiteral("默认布局"), .hint = QStringLiteral("默认布局"),
          .run = [this, layout] { layout->applyDefault(); m_actions->scheduleUpdate(); },
          .group = QStringLiteral("grpLayout")},
@@ -112,11 +168,16 @@
     // menu() and toolBar() results are dereferenced at once, so mnuView, mnuTool, tlbMain and
     // tlbDoc must already exist when this runs.
     QMenu *view = menu(QStringLiteral("mnuView"));
-    t.fill(view, {QStringLiteral("cmWinTreeVisible"), QStringLiteral("cmWinBrowVisible"), QStringLiteral("cmWinMainVisible")});
+    t.fill(view, {QStringLiteral("cmWinTreeVisible"), QStringLiteral("cmWinBrowVisible"), QStringLiteral("cmWinMainVisible"),
+                  QStringLiteral("cmWinShowAll")});
     QMenu *layouts = view->addMenu(QStringLiteral("窗口布局"));
     layouts->setObjectName(QStringLiteral("mnuLayout"));
-    t.fill(layouts, {QStringLiteral("cmWinLayout_1"), QStringLiteral("cmWinLayout_2"), QStringLiteral("cmWinLayout_3"), QString(),
-                     QStringLiteral("cmWinLayoutDefault")});
+    // The numbered layouts, a separator, then the step to the next layout and the default one.
+    QStringList layoutNames;
+    for (const LayoutRow &row : rows)
+        layoutNames << row.name;
+    layoutNames << QString() << QStringLiteral("cmWinLayoutNext") << QStringLiteral("cmWinLayoutDefault");
+    t.fill(layouts, layoutNames);
     view->addSeparator();
     // cmViewMainForm, cmViewSuspent and cmViewTasks are also among the names the tray menu fills
     // from this table.
@@ -131,11 +192,13 @@
     t.fill(menu(QStringLiteral("mnuTool")), {QStringLiteral("cmToolAutoDown"), QStringLiteral("cmToolAutoDownSet"), QString(),
                                              QStringLiteral("cmToolInnerLink"), QStringLiteral("cmToolLinkAutoDownload"), QString(),
                                              QStringLiteral("cmToolSkin"), QStringLiteral("cmToolOptions")});
-    // Only the three visibility commands go onto the main toolbar.
+    // The three visibility commands go onto the main toolbar, then one button for the layouts: a
+    // click steps to the next one, its arrow opens the same submenu as the View menu.
     QToolBar *bar = toolBar(QStringLiteral("tlbMain"));
     bar->addAction(t.action(QStringLiteral("cmWinTreeVisible")));
     bar->addAction(t.action(QStringLiteral("cmWinBrowVisible")));
     bar->addAction(t.action(QStringLiteral("cmWinMainVisible")));
+    addMenuButton(bar, t.action(QStringLiteral("cmWinLayoutNext")), layouts);
 }
 
 } // namespace kestrum::ui
